The component tests mostly check how many components a volume has, and compare voxels only on small hand-written volumes. A forest that puts a voxel under the wrong root or records a wrong size could keep the right count on a larger volume and pass. The scipy comparison also leaves out labels whose largest size is tied, and splitting or merging labels has no check on irregular volumes. We want the forest, keeping the largest components and making labels connected verified voxel by voxel on varied volumes, against an answer that does not come from the union code.

The weak spot is what the tests conclude from a forest. In `FaceNeighboursOnly` and in the scipy comparison, the forest is judged by `CountRoots(link)`, which is a single number for the whole volume. The `size` volume is filled in both tests, but the loop in the first and the lines after the count in the second never compare it with anything. A count can be right while the structure underneath is wrong.

The corner case shows this with numbers. The voxels `{1, 0, 0, 0, 0, 0, 0, 1}` have three components, of 1, 6 and 1 voxels. The present lines of the loop accept any forest with three roots, so a `size` of 5 at the root of the zeros would pass, and so would a 1 hanging under a 0 as long as another voxel became a root in its place. With the new lines, the 6 must stand at exactly one root, and every zero must lead to that root.

I need a second opinion that shares nothing with union by rank. A flood fill through the six faces is the simplest one: it needs no ranks and no links, and it compares voxels for exact equality, which is how the header defines a component. `FloodFill` returns the component number of each voxel in storage order and the voxel count of each component.

Relying more on scipy would be the other way, since the file already starts Python for that comparison. It would cost a child process and a file exchange for each volume, and it would serve only byte volumes unless the script learned the other element types. A C++ reference can run inside the typed tests for all five types. Scipy still has a use here: its total now also checks the flood fill, so the reference itself is compared with an outside answer.

`ExpectForestOf` checks what the header promises about `link` and `size`. `FindRoot` must end inside the volume at a voxel with a negative link, and that voxel must belong to the same flood-fill component as the starting voxel. All voxels of one component must reach the same root. A root carries the voxel count, and every other voxel has a link of at least 0 and a size of 0.

Ranks need some care. The usual bound between rank and component size does not fix the exact rank here, and a join through the slice below raises the rank to at least 2 whatever it was. What does follow is that a root has link -1 exactly when its component has a single voxel, since every join leaves the surviving root with a rank of 2 or more. I check that equivalence and leave exact ranks to the hand-written cases.

Those hand-written cases also gain two entries. The existing z join has a counterpart through the row above: `{9, 5, 5, 5}` as 1x2x2 gives links `{-1, -2, 1, 1}`. The second is `{5, 9, 5, 5, 5, 5}` as 1x2x3. Its last voxel first goes under voxel 2 and raises that rank to 2, then meets root 0, which also has rank 2. The root of the column before wins, so voxel 2 hangs under voxel 0 and the links are `{-3, -1, 0, 0, 0, 2}`. It pins a rank of 3 and a voxel two links away from its root, which shows that paths are not shortened.

For fractional values there is a separate small test. The values `{2.7, 2.2, 2.2, 2.7}` all truncate to 2, so the largest label is 2, but they are three components because only exactly equal values join. The sizes must be `{1, 2, 0, 1}`. An implementation that joined by truncated label would produce one component of four voxels and fail at once.

Keeping the largest component needs a rule for ties, and the flood fill alone cannot supply it. The header gives a tie to the first root in scan order, and a root need not be the first voxel of its component. So `KeptVoxels` takes the position of each root from `size`, and the component counts from the flood fill. That is a limited dependence on the forest, and it is acceptable because `ExpectForestOf` checks forests of the same shapes in the random tests of the forest and that same forest in the scipy comparison.

The comment above the scipy test says that it covers labels whose largest size is not tied. Comparing the whole volume with `KeptVoxels` closes that gap without changing the comparison with scipy's own choice. A tie is also pinned by hand: `{5, 0, 0, 5, 0, 5, 5, 0}` as 2x2x2 holds four single 5s that touch only along edges, and only voxel 0 may survive.

With `keepTwo`, I avoid expecting anything the header does not state. It keeps a second component only for labels 7 and 8, and says nothing about a tie for second place. The random volumes use labels below 5, so both values of the flag must give the same result.

For `MakeLabelsConnected` the expected results follow by counting. Without merging, each extra component takes the next label, so the result is the largest label plus the number of extra components, and `source` must give the old label of each new one. With merging, every component here is below 1000 voxels, since the biggest random volume has 720. No new label appears, and the result stays the largest original label. Some extra component always touches a kept one of another label, so the passes go on until each label is a single component. Kept voxels keep their value in both modes.

The label limits matter for the choice of volumes. The tables hold 2000 entries, and a volume of 720 voxels cannot need more new labels than that, so a `short` volume never runs into the 2001 result. A byte volume could run past 255 with five labels, so this test uses `short`. The shapes include volumes one voxel thick along each axis, where one of the three joins never happens.

The generator moves out of the scipy test into `RandomLabels`, with the same arithmetic and the seed passed by reference. The scipy volumes therefore keep the same voxels as before: the seed still starts at 12345 and runs on from case to case. The byte vector written for Python is now taken from `Voxels(v)`, which uses the same storage order. No existing check is dropped, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,118 @@
     if ((&link[0][0][0])[i] < 0) ++roots;
   return roots;
 }
+
+// The components of a volume, found without the union code.
+struct Partition {
+  std::vector<int> component;  // of every voxel in storage order
+  std::vector<int> size;       // voxel count of every component
+};
+
+template <class T>
+Partition FloodFill(const HeapMatrix3D<T>& v) {
+  const int step[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+  Partition p;
+  p.component.assign(static_cast<size_t>(v.NumElements()), -1);
+  for (int first = 0; first < static_cast<int>(p.component.size()); ++first) {
+    if (p.component[first] >= 0) continue;
+    const int id = static_cast<int>(p.size.size());
+    p.size.push_back(0);
+    p.component[first] = id;
+    std::vector<int> open = {first};
+    while (!open.empty()) {
+      const int at = open.back();
+      open.pop_back();
+      ++p.size[id];
+      const int z = at / v.dim2() / v.dim1(), y = at / v.dim2() % v.dim1(), x = at % v.dim2();
+      for (const auto& s : step) {
+        const int nz = z + s[0], ny = y + s[1], nx = x + s[2];
+        if (!v.IsInside(nz, ny, nx) || v[nz][ny][nx] != v[z][y][x]) continue;
+        const int neighbour = (nz * v.dim1() + ny) * v.dim2() + nx;
+        if (p.component[neighbour] >= 0) continue;
+        p.component[neighbour] = id;
+        open.push_back(neighbour);
+      }
+    }
+  }
+  return p;
+}
+
+// Every voxel leads to the one root of its flood-fill component; the root holds the
+// voxel count, and rank 1 only when it is alone.
+template <class T>
+void ExpectForestOf(const HeapMatrix3D<T>& v, const HeapMatrix3D<int>& link, const HeapMatrix3D<int>& size) {
+  const Partition p = FloodFill(v);
+  const std::vector<double> links = Voxels(link), sizes = Voxels(size);
+  ASSERT_EQ(links.size(), p.component.size());
+  ASSERT_EQ(sizes.size(), p.component.size());
+  std::vector<int> rootOf(p.size.size(), -1);
+  for (int i = 0; i < static_cast<int>(links.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "voxel " << i);
+    int z = -1, y = -1, x = -1;
+    v.FindRoot(link, i / v.dim2() / v.dim1(), i / v.dim2() % v.dim1(), i % v.dim2(), z, y, x);
+    ASSERT_TRUE(v.IsInside(z, y, x));
+    const int root = (z * v.dim1() + y) * v.dim2() + x;
+    const int c = p.component[i];
+    if (rootOf[c] < 0) rootOf[c] = root;
+    ASSERT_EQ(root, rootOf[c]);
+    ASSERT_EQ(p.component[root], c);
+    ASSERT_LT(links[root], 0);
+    if (root == i) {
+      EXPECT_EQ(sizes[i], p.size[c]);
+      EXPECT_EQ(links[i] == -1, p.size[c] == 1);
+    } else {
+      EXPECT_GE(links[i], 0);
+      EXPECT_EQ(sizes[i], 0);
+    }
+  }
+}
+
+// Marks the voxels in the largest component of their label. `size` (of the forest) tells
+// where the roots are: the first root in scan order wins a tie.
+template <class T>
+std::vector<bool> KeptVoxels(const HeapMatrix3D<T>& v, const HeapMatrix3D<int>& size) {
+  const Partition p = FloodFill(v);
+  const std::vector<double> labels = Voxels(v), rootSizes = Voxels(size);
+  std::map<double, int> best;  // label to component
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (rootSizes.at(i) == 0) continue;
+    const auto found = best.find(labels[i]);
+    if (found == best.end() || p.size[p.component[i]] > p.size[found->second]) best[labels[i]] = p.component[i];
+  }
+  std::vector<bool> kept;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const auto found = best.find(labels[i]);
+    kept.push_back(found != best.end() && found->second == p.component[i]);
+  }
+  return kept;
+}
+
+std::vector<double> ZeroUnlessKept(std::vector<double> voxels, const std::vector<bool>& kept) {
+  for (size_t i = 0; i < voxels.size(); ++i)
+    if (!kept.at(i)) voxels[i] = 0;
+  return voxels;
+}
+
+// Labels 0 .. labels - 1 from a linear congruential generator; `seed` moves on.
+template <class T>
+HeapMatrix3D<T> RandomLabels(int d0, int d1, int d2, int labels, uint32_t& seed) {
+  HeapMatrix3D<T> v;
+  v.SetSize(d0, d1, d2);
+  for (int z = 0; z < d0; ++z)
+    for (int y = 0; y < d1; ++y)
+      for (int x = 0; x < d2; ++x) {
+        seed = seed * 1103515245u + 12345u;
+        v[z][y][x] = static_cast<T>(((seed >> 16) & 0x7fff) % labels);
+      }
+  return v;
+}
+
+// Volumes one voxel thick along each axis, and full ones.
+struct RandomCase {
+  int d0, d1, d2, labels;
+};
+const RandomCase kRandomCases[] = {{1, 1, 60, 2}, {1, 12, 15, 3}, {14, 1, 11, 2},
+                                   {9, 10, 1, 3}, {7, 8, 9, 2},   {8, 9, 10, 5}};
 
 template <class T>
 class ComponentTypesTest : public testing::Test {};
@@ -85,6 +199,10 @@
       {"z join raises rank", 2, 2, 1, {9, 5, 5, 5}, {-1, -2, 1, 1}, {1, 3, 0, 0}},
       // Along a row each new voxel hangs under the first one.
       {"row", 1, 1, 4, {3, 3, 3, 3}, {-2, 0, 0, 0}, {4, 0, 0, 0}},
+      // (1,1) joins (0,1) through y: rank 2; then (1,0) of rank 1 goes under it.
+      {"y join before x join", 1, 2, 2, {9, 5, 5, 5}, {-1, -2, 1, 1}, {1, 3, 0, 0}},
+      // The last voxel joins two roots of rank 2; its own link stays at the losing one.
+      {"tie of rank 2", 1, 2, 3, {5, 9, 5, 5, 5, 5}, {-3, -1, 0, 0, 0, 2}, {5, 1, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +211,7 @@
     v.ConnectedComponents(link, size);
     EXPECT_EQ(Voxels(link), std::vector<double>(c.link.begin(), c.link.end()));
     EXPECT_EQ(Voxels(size), std::vector<double>(c.size.begin(), c.size.end()));
+    ExpectForestOf(v, link, size);
   }
 }
 
@@ -112,6 +231,7 @@
     HeapMatrix3D<int> link, size;
     EXPECT_EQ(v.ConnectedComponents(link, size), 1);
     EXPECT_EQ(CountRoots(link), c.components);
+    ExpectForestOf(v, link, size);
     EXPECT_FALSE(v.AreLabelsConnected());
   }
   HeapMatrix3D<TypeParam> v = Volume<TypeParam>(2, 2, 2, cases[1].voxels);
@@ -120,6 +240,27 @@
   int z = -1, y = -1, x = -1;
   v.FindRoot(link, 1, 1, 0, z, y, x);  // every 0 voxel hangs under the first one
   EXPECT_EQ(z * 4 + y * 2 + x, 1);
+}
+
+TYPED_TEST(ComponentTypesTest, ForestMatchesFloodFillOnRandomVolumes) {
+  uint32_t seed = 2024;
+  for (const RandomCase& c : kRandomCases) {
+    SCOPED_TRACE(testing::Message() << c.d0 << "x" << c.d1 << "x" << c.d2 << " labels " << c.labels);
+    HeapMatrix3D<TypeParam> v = RandomLabels<TypeParam>(c.d0, c.d1, c.d2, c.labels, seed);
+    const std::vector<double> voxels = Voxels(v);
+    HeapMatrix3D<int> link, size;
+    EXPECT_EQ(v.ConnectedComponents(link, size), *std::max_element(voxels.begin(), voxels.end()));
+    ExpectForestOf(v, link, size);
+  }
+}
+
+// 2.7 and 2.2 are both label 2, but only exactly equal values join.
+TEST(HeapMatrix3DComponentsTest, EqualLabelsOfUnequalValuesStayApart) {
+  HeapMatrix3D<float> v = Volume<float>(1, 1, 4, {2.7, 2.2, 2.2, 2.7});
+  HeapMatrix3D<int> link, size;
+  EXPECT_EQ(v.ConnectedComponents(link, size), 2);
+  EXPECT_EQ(Voxels(size), std::vector<double>({1, 2, 0, 1}));
+  ExpectForestOf(v, link, size);
 }
 
 TEST(HeapMatrix3DComponentsTest, LargestLabel) {
@@ -149,6 +290,30 @@
   HeapMatrix3D<unsigned char> v = Volume<unsigned char>(1, 2, 5, {0, 0, 0, 5, 5, 5, 5, 0, 0, 0});
   v.KeepLargestComponents(false);
   EXPECT_EQ(Voxels(v), std::vector<double>({0, 0, 0, 5, 5, 0, 0, 0, 0, 0}));
+}
+
+// Four single 5s that touch along edges only, two in each slice.
+TEST(HeapMatrix3DComponentsTest, KeepLargestComponentsTieAcrossSlices) {
+  HeapMatrix3D<unsigned char> v = Volume<unsigned char>(2, 2, 2, {5, 0, 0, 5, 0, 5, 5, 0});
+  EXPECT_EQ(v.KeepLargestComponents(false), 5);
+  EXPECT_EQ(Voxels(v), std::vector<double>({5, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The labels lie below 7, so keepTwo makes no difference.
+TEST(HeapMatrix3DComponentsTest, KeepLargestComponentsOnRandomVolumes) {
+  uint32_t seed = 77;
+  for (const RandomCase& c : kRandomCases) {
+    const HeapMatrix3D<short> before = RandomLabels<short>(c.d0, c.d1, c.d2, c.labels, seed);
+    HeapMatrix3D<int> link, size;
+    const int largest = before.ConnectedComponents(link, size);
+    const std::vector<double> expected = ZeroUnlessKept(Voxels(before), KeptVoxels(before, size));
+    for (bool two : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.d0 << "x" << c.d1 << "x" << c.d2 << " keepTwo " << two);
+      HeapMatrix3D<short> v = before;
+      EXPECT_EQ(v.KeepLargestComponents(two), largest);
+      EXPECT_EQ(Voxels(v), expected);
+    }
+  }
 }
 
 // Labels outside the 2000-entry tables: no table is overrun, the volume is unchanged.
@@ -183,6 +348,43 @@
   // Already connected: nothing changes.
   EXPECT_EQ(v.MakeLabelsConnected(true, nullptr), 6);
   EXPECT_EQ(Voxels(v), std::vector<double>({0, 1, 5, 5, 5, 2, 3, 4, 6, 6}));
+}
+
+// Every component is below 1000 voxels: merging hands out no new label, and without it
+// every component but the kept ones gets its own.
+TEST(HeapMatrix3DComponentsTest, MakeLabelsConnectedOnRandomVolumes) {
+  uint32_t seed = 4711;
+  for (const RandomCase& c : kRandomCases) {
+    const HeapMatrix3D<short> before = RandomLabels<short>(c.d0, c.d1, c.d2, c.labels, seed);
+    const std::vector<double> old = Voxels(before);
+    HeapMatrix3D<int> link, size;
+    const int largest = before.ConnectedComponents(link, size);
+    const std::vector<bool> kept = KeptVoxels(before, size);
+    const int components = static_cast<int>(FloodFill(before).size.size());
+    const int distinct = static_cast<int>(std::set<double>(old.begin(), old.end()).size());
+    for (bool merge : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.d0 << "x" << c.d1 << "x" << c.d2 << " merge " << merge);
+      const int added = merge ? 0 : components - distinct;
+      HeapMatrix3D<short> v = before;
+      VectorQo<short> source;
+      EXPECT_EQ(v.MakeLabelsConnected(merge, &source), largest + added);
+      EXPECT_TRUE(v.AreLabelsConnected());
+      EXPECT_EQ(static_cast<int>(FloodFill(v).size.size()), distinct + added);
+      ASSERT_EQ(source.cols, 2000);
+      EXPECT_EQ(std::count(source.data, source.data + source.cols, -1), 2000 - added);
+      const std::vector<double> now = Voxels(v);
+      for (size_t i = 0; i < old.size(); ++i) {
+        if (kept[i]) {
+          ASSERT_EQ(now[i], old[i]) << "voxel " << i;
+        } else if (merge) {
+          ASSERT_LE(now[i], largest) << "voxel " << i;
+        } else {
+          ASSERT_GT(now[i], largest) << "voxel " << i;
+          ASSERT_EQ(source[static_cast<int>(now[i])], old[i]) << "voxel " << i;
+        }
+      }
+    }
+  }
 }
 
 // A component of label 2 below 1000 voxels takes the label of the kept component it
@@ -248,7 +450,8 @@
 
 // Cross-check with scipy.ndimage.label (face connectivity) on random label volumes:
 // the number of components agrees and KeepLargestComponents keeps scipy's largest
-// component of every label whose largest size is not tied.
+// component of every label whose largest size is not tied. The flood fill of this file
+// is held to scipy's count too, and decides the tied labels by the first root.
 TEST(HeapMatrix3DComponentsTest, AgreesWithScipyLabel) {
   const std::string script = R"(
 import sys, numpy as np
@@ -273,24 +476,14 @@
 )";
   TempFolder dir;
   uint32_t seed = 12345;
-  auto next = [&seed]() {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7fff;
-  };
   struct Case {
     int d0, d1, d2, labels;
   } cases[] = {{9, 11, 13, 2}, {12, 10, 8, 3}, {5, 17, 19, 5}, {1, 30, 30, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.d0 << "x" << c.d1 << "x" << c.d2 << " labels " << c.labels);
-    HeapMatrix3D<unsigned char> v;
-    v.SetSize(c.d0, c.d1, c.d2);
-    std::vector<uint8_t> bytes;
-    for (int z = 0; z < c.d0; ++z)
-      for (int y = 0; y < c.d1; ++y)
-        for (int x = 0; x < c.d2; ++x) {
-          v[z][y][x] = static_cast<unsigned char>(next() % c.labels);
-          bytes.push_back(v[z][y][x]);
-        }
+    HeapMatrix3D<unsigned char> v = RandomLabels<unsigned char>(c.d0, c.d1, c.d2, c.labels, seed);
+    const std::vector<double> voxels = Voxels(v);
+    const std::vector<uint8_t> bytes(voxels.begin(), voxels.end());
     const std::string path = dir.file("labels.raw");
     WriteFileBytes(path, bytes);
     ProcessResult r =
@@ -306,6 +499,9 @@
     EXPECT_EQ(v.ConnectedComponents(link, size), largest);
     EXPECT_EQ(CountRoots(link), total);
     EXPECT_EQ(v.AreLabelsConnected(), total == distinct);
+    EXPECT_EQ(static_cast<int>(FloodFill(v).size.size()), total);
+    ExpectForestOf(v, link, size);
+    const std::vector<double> largestOnly = ZeroUnlessKept(voxels, KeptVoxels(v, size));
 
     HeapMatrix3D<short> wide;
     ConvertVolume(wide, v);
@@ -313,6 +509,7 @@
     EXPECT_EQ(CountRoots(link), total);
 
     v.KeepLargestComponents(false);
+    EXPECT_EQ(Voxels(v), largestOnly);  // the tied labels too
     const std::vector<uint8_t> kept = ReadFileBytes(path + ".kept");
     int compared = 0;
     size_t i = 0;
